The package form's save check is harder to follow and extend than it should be. The order in which number fields are reported is split over three tables of two types, and three near-identical loops walk them. The check itself corrects the draft and also assembles the full result at each exit. Please keep the reporting order in one place, have one piece of code walk it, and separate correcting and checking the draft from building the result. Every message, every correction and the order of the checks must stay exactly as today, and so must checkPackageDraft's interface.

The save check does two jobs that are tangled in the present code. It corrects the draft where a sensible correction exists, and it stops at the first fault with a message. The contract of PackageCheck is that the returned draft carries the corrections made up to that fault. The results are right today. What I want to improve is the shape of the code, because the order of the reports and the order of the corrections are both promises, and neither is easy to read.

The number fields come first. PackageNumber and ResearchNumber are the same struct except for the class that the member pointer belongs to. Because the types differ, one ordered sequence has to be cut wherever the record changes. That gives FORM_NUMBERS_BEFORE_RESEARCH, FORM_RESEARCH_NUMBERS and FORM_NUMBERS_AFTER_RESEARCH, and the last of these exists only to hold "Max clock". The names describe a position relative to another table, not anything about the form.

firstNumberProblem then repeats that split. It has three loops whose bodies differ only in the element type and in whether they read draft.package or *draft.research. The real order is therefore spread over the tables and the sequence of loops. Anyone who adds a package field after the research fields must pick the right table, and a field from a further record would need another struct, another table and another loop.

The cure is one element type that can point into either record. A std::variant over double PackageRecord::* and double ResearchRecord::* says exactly that, and each entry states its record through the member pointer it already names. The two pointer types do not convert into each other, so each initialiser selects one alternative without ambiguity. The rows can stay as they are, and FORM_NUMBERS becomes the single list, with "Max clock" as its last entry.

I considered two other ways. A struct with two member pointers, one of them null, would also work, but it allows an entry with both set or neither, which the variant rules out. A function template over the two existing structs would merge the loop bodies, but it would leave three tables and three calls, so the order would still live in two places. The split order is the actual problem, so the template does not go far enough.

With one list, something has to decide whether a field takes part at all. shownValue does this: for a package field it gives the value, for a research field it gives the value while the entry is shown, and otherwise it gives std::nullopt. An empty optional has to stay distinct from NaN here. NaN means that the user left a visible field empty, which is a fault, whereas std::nullopt means that the form has no such field at the moment, which is not.

Whether the entry is shown is currently computed once in checkPackageDraft and passed down as the bool researchShown. That makes firstNumberProblem depend on its caller passing a flag that agrees with the draft it also receives. I prefer a small predicate, showsResearch, that reads the draft: the entry exists and the package needs research. The answer cannot change between its uses, because the corrections do not touch PackageRecord::res and no entry is created before the numbers have been checked. Evaluating it again for each research field costs next to nothing.

The second problem is the exits. Each fault returns a braced pair that starts with std::move(draft), and the success path does the same with an empty message. Meanwhile package is a reference into the draft being moved. This is safe today, because every move sits in a return statement, but each new check has to repeat the pattern correctly, and it hides the one thing that differs between the exits, which is the message.

So I let an internal function, settleDraft, take the draft by reference, correct it in place and return only a QString. A fault becomes a plain return of its message, and an empty string means that the draft may be saved. checkPackageDraft then calls it and builds the PackageCheck once. The rule about corrections up to the first fault follows from this directly: whatever settleDraft has changed before it returns is in the draft, and nothing after that point has run.

The order inside settleDraft must not move. The position limits come before the max clock and design time corrections, then come the pin count, the blank name and the numbers, and only a draft without faults gets a new research entry. It is tempting to group all the corrections at the top, but that would alter the returned draft for a refused position. I therefore keep the statements where they are and change only how they return.

A refused position shows why. Take a package that needs research, whose entry has x = 120 and whose design time is -5. RESEARCH_X_MAX is 110, so the present code returns the X position message with time still -5, because the return happens before that correction. Under the new code settleDraft returns the same message at the same point, and checkPackageDraft moves out a draft whose time is still -5.

For the numbers, take a draft that passes the earlier checks, with a shown entry, where package.time and research->cost are both NaN. Today the first loop reaches "Design time" before the research loop starts, so that label is reported. In FORM_NUMBERS "Design time" also stands before "Research cost", so the answer is the same. If res is 1 instead and only the entry's cost is NaN, the present code skips the research loop. The new code gets std::nullopt for each research field, so neither version reports a fault.

Nothing outside needs to follow. PackageForm.cpp passes an aggregate to checkPackageDraft by value and keeps a PackageCheck, and both the signature and the result type stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. The file does need <variant> for the new field type, and I include <utility> as well, because the code relies on std::move without naming its header.

The existing tests for this check should pass unchanged, which is the main condition for this work. The most useful additional test would set every shown number to NaN, repair the reported field, and compare the sequence of messages with the form's order, allowing for fields that are corrected before they are checked. Two more cases deserve pinning: a hidden entry with a NaN cost is not refused, and a refused position leaves a negative design time uncorrected. Together they cover the two places where a careless merge could change behaviour.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <QStringView>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "ModConstants.h"
 #include "NumberConversion.h"
@@ -15,28 +17,23 @@
 
 constexpr double MIN_MAX_CLOCK = 200;
 
-struct PackageNumber {
+// A number field of the form: its label, and the member of the record that holds it.
+struct FormNumber {
     QStringView label;
-    double PackageRecord::*field;
-};
-struct ResearchNumber {
-    QStringView label;
-    double ResearchRecord::*field;
+    std::variant<double PackageRecord::*, double ResearchRecord::*> field;
 };
 
 // The form's number fields in the order they are reported when left empty: stats, basics,
 // the research entry's (while shown), max clock.
-constexpr PackageNumber FORM_NUMBERS_BEFORE_RESEARCH[] = {
+constexpr FormNumber FORM_NUMBERS[] = {
     {u"Performance", &PackageRecord::perf}, {u"Stability", &PackageRecord::stab},
     {u"Build", &PackageRecord::build},      {u"Design cost", &PackageRecord::cost},
     {u"Design time", &PackageRecord::time}, {u"Unit cost", &PackageRecord::unit},
-};
-constexpr ResearchNumber FORM_RESEARCH_NUMBERS[] = {
     {u"Research cost", &ResearchRecord::cost}, {u"Research points", &ResearchRecord::resPoints},
     {u"Required exp", &ResearchRecord::xp},    {u"Unlock year", &ResearchRecord::year},
     {u"X position", &ResearchRecord::x},       {u"Y position", &ResearchRecord::y},
+    {u"Max clock", &PackageRecord::maxClock},
 };
-constexpr PackageNumber FORM_NUMBERS_AFTER_RESEARCH[] = {{u"Max clock", &PackageRecord::maxClock}};
 
 QString positionMessage(QStringView axis, double maximum)
 {
@@ -72,37 +69,45 @@
         entry.x = 1;
 }
 
+// The form shows a research entry only for a package that needs research and has one.
+bool showsResearch(const PackageDraft& draft)
+{
+    return draft.research && draft.package.needsResearch();
+}
+
+// The value of a number field, NaN when left empty; nothing for a field the form does not show.
+std::optional<double> shownValue(const PackageDraft& draft, const FormNumber& number)
+{
+    if (const auto* field = std::get_if<double PackageRecord::*>(&number.field))
+        return draft.package.*(*field);
+    if (showsResearch(draft))
+        return (*draft.research).*std::get<double ResearchRecord::*>(number.field);
+    return std::nullopt;
+}
+
 // The message for the first number shown in the form that the file cannot take.
-QString firstNumberProblem(const PackageDraft& draft, bool researchShown)
+QString firstNumberProblem(const PackageDraft& draft)
 {
-    for (const PackageNumber& number : FORM_NUMBERS_BEFORE_RESEARCH) {
-        if (QString problem = numberProblem(number.label, draft.package.*number.field); !problem.isEmpty())
-            return problem;
-    }
-    if (researchShown) {
-        for (const ResearchNumber& number : FORM_RESEARCH_NUMBERS) {
-            if (QString problem = numberProblem(number.label, *draft.research.*number.field); !problem.isEmpty())
-                return problem;
-        }
-    }
-    for (const PackageNumber& number : FORM_NUMBERS_AFTER_RESEARCH) {
-        if (QString problem = numberProblem(number.label, draft.package.*number.field); !problem.isEmpty())
+    for (const FormNumber& number : FORM_NUMBERS) {
+        const std::optional<double> value = shownValue(draft, number);
+        if (!value)
+            continue;
+        if (QString problem = numberProblem(number.label, *value); !problem.isEmpty())
             return problem;
     }
     return {};
 }
 
-}  // namespace
-
-PackageCheck checkPackageDraft(PackageDraft draft)
+// Corrects the draft in place up to its first fault. Gives that fault's message as markup,
+// empty when the draft may be saved.
+QString settleDraft(PackageDraft& draft)
 {
     PackageRecord& package = draft.package;
-    const bool researchShown = draft.research && package.needsResearch();
-    if (researchShown) {
+    if (showsResearch(draft)) {
         if (draft.research->x > RESEARCH_X_MAX)
-            return {std::move(draft), positionMessage(u"X", RESEARCH_X_MAX)};
+            return positionMessage(u"X", RESEARCH_X_MAX);
         if (draft.research->y > RESEARCH_Y_MAX)
-            return {std::move(draft), positionMessage(u"Y", RESEARCH_Y_MAX)};
+            return positionMessage(u"Y", RESEARCH_Y_MAX);
         placeOnGrid(*draft.research);
     }
     if (!(package.maxClock >= MIN_MAX_CLOCK))
@@ -112,22 +117,29 @@
     if (package.time < 0)
         package.time = 0;
     if (!draft.numPins || !(*draft.numPins >= MIN_PIN_COUNT && *draft.numPins <= MAX_PIN_COUNT))
-        return {std::move(draft),
-                QStringLiteral("Pin count must be between <strong>%1</strong> and <strong>%2</strong>!")
-                    .arg(MIN_PIN_COUNT)
-                    .arg(MAX_PIN_COUNT)};
+        return QStringLiteral("Pin count must be between <strong>%1</strong> and <strong>%2</strong>!")
+            .arg(MIN_PIN_COUNT)
+            .arg(MAX_PIN_COUNT);
     if (draft.packageName.isEmpty())
-        return {std::move(draft), QString::fromUtf16(BLANK_PACKAGE_NAME_MESSAGE)};
+        return QString::fromUtf16(BLANK_PACKAGE_NAME_MESSAGE);
     // The file needs a finite number in every field: an empty one, or one too large, is
     // refused by name.
-    if (QString problem = firstNumberProblem(draft, researchShown); !problem.isEmpty())
-        return {std::move(draft), std::move(problem)};
+    if (QString problem = firstNumberProblem(draft); !problem.isEmpty())
+        return problem;
     if (package.needsResearch() && !draft.research) {
         // A package read as needing research without an entry of its own gets one now.
         draft.research = newResearchEntry(draft.packageType, draft.packageName);
         placeOnGrid(*draft.research);
     }
-    return {std::move(draft), {}};
+    return {};
+}
+
+}  // namespace
+
+PackageCheck checkPackageDraft(PackageDraft draft)
+{
+    QString message = settleDraft(draft);
+    return {std::move(draft), std::move(message)};
 }
 
 }  // namespace vlt
